Some animal tests can hang, or pass without testing anything. In the full anteater catch, the waits for the lick, the hit and the pull have no limit, so a stalled catch blocks the run instead of failing. The catch without reach or tongue width passes even if no catch ever starts, and its second case runs on a field the first has already left dying. The two idle effect tests do not confirm that the field is in the state they are about. These tests should fail promptly, naming what went wrong, with their present checks kept.

The common fault in these tests is that they wait for something and then trust that it came. Where the wait has no limit, a regression shows as a test that never returns. Where the wait may run zero times, a regression shows as a pass. Both are worse than an ordinary failure, because neither says which part of the animals broke.

The full catch has three waits. The lick loops while `AnteaterState()` is `LICK`, the hit while it is `HIT`, and the pull while the field is `ANTEATED`. None of these conditions mentions `frames`, although each loop already counts it. The hit asserts only that the fruit stays at `fruitAt.x`, which holds perfectly for a hit that never ends. The pull asserts `x <= lastX`, which also holds for a fruit that has stopped moving.

Take a hit whose delay never runs out. Under the present lines `frames` passes 30, the half second the hit should last, then 120, then any other number, and the timing check after the loop is never reached. With a limit of 120 frames tested at the top of the loop, the test stops after two seconds of game time with the message that the hit never ends. A healthy hit leaves the loop at around frame 30 and never comes near the limit.

I considered using the fixture's `StepUntil`, which is already limited to ten seconds. It does not fit here: these loops look at the fruit or the tongue after every frame, and `StepUntil` gives no place for that. It also waits for a field state, while the lick and the hit are phases of the fruit. An assertion on the existing counter is smaller and leaves the per-frame checks as they are.

Leaving the hit loop only proves that the phase is no longer `HIT`. The section that follows is about the pull, so I also want the phase to be `PULL` at that point. The enum has just three values, so anything else there means the catch has gone back to the lick, and the timing of the pull would then be measured on the wrong phase.

The other two catches call `UpdateItem` on the fruit directly, without stepping the host. Their loops are limited to 120 frames, so they cannot hang, but they also stop at once when `Anteater()` is false. Suppose `SetAnteater(true, anteater)` stops setting the flag. In the case without reach, the loop condition is false at frame 0, no scale is ever tested for being finite, and `EXPECT_FALSE(fruit->Anteater())` passes. The test is green and has examined nothing.

The catch within a third of a tile is safer, because it ends by expecting the field to be `DYING`, and a catch that never ran would not get it there. Still, its message would point at the field rather than at the missing catch. Since both tests drive the fruit in the same way, one shared driver, `RunCatch`, can hold the loop and its conditions, and each test passes in only the check it makes after a frame.

`RunCatch` first requires `Anteater()` to be true. On each pass it checks the frame limit and that the phase has not gone backwards, and it counts the frames that begin in `HIT`. At the end it requires those frames to cover `ANTEATER_HIT_TIME` less two frames. With `FRAME` at one sixtieth of a second, that threshold is about 0.467 seconds, or 28 frames, against a nominal 30. The two frames leave room for a phase change that falls on either side of a frame. A catch that jumps from the lick straight to the end gives 0 and fails.

I do not demand an exact length for the lick or the pull in `RunCatch`. Both probably shrink with the distance, so a fruit at the tongue's origin may spend almost no time in them. The hit is different: its length is a fixed constant on `DynamicItem`, so it is the one phase that should be plainly present even with no reach or no picture width. That matches the comment above the test, which says that the catch runs its course.

There is a GoogleTest detail to respect. A fatal assertion inside a helper or a lambda returns only from that function. `RunCatch` therefore looks at `HasFatalFailure()` after the check and returns, so a broken scale is reported once and not on every later frame. The test with two cases does the same after the driver, so a broken first case does not carry on into the second.

That test has a second weakness. It loads one level and runs both cases on it. A finished catch leaves the field `DYING`, as the neighbouring test expects, so the case without width begins on a field that is already dying. Any check of the field's state after the second catch would be worthless. I load the level anew for each case, look up the anteater and its tongue again, and require `IDLE` before the catch. Expecting `DYING` afterwards then means something in both cases. The lookups have to move inside the loop, because loading builds a new stage and the old pointers must not be used again.

Moving the case name into a `SCOPED_TRACE` also helps. At present only the test of the tongue's scale names the case, while the check of the fruit's position and the one after the loop do not. With the trace, every failure inside that loop body says whether it comes from the case without reach or from the one without width, including failures raised in `RunCatch`.

The idle tests lean on a field state without looking at it. The parameterised one collects animation names over 60 * 240 frames and compares them with a list. The anteater looking up has no blink, so its list should be empty, and a field that never became idle would also produce an empty list. Requiring `IDLE` on every frame separates the two. The opposite test calls `StepUntil(eFieldState::DYING)`, which returns quietly when its time runs out, so I assert `DYING` right after it.

The opposite test also watches only `Probability()`, although its name promises that no effect starts. An effect that began without touching that number would go unnoticed. Comparing the animator's `StateName()` before and after covers this directly. The loop there calls `IdleEffect` and never steps the host, so no animation can advance or finish in between, and any change of the name would have to come from `IdleEffect` itself. I copy the name into a string, because `StateName()` returns a reference and the comparison needs the earlier value.

The numeric expectations already in these tests stay as they are, and nothing outside them is affected. A working catch takes the same path as before, since the limit equals the 120 frames the two short catches already allow, and a single phase of the full catch should need far fewer. What still has to be confirmed by running the suite is that a second load inside one test works cleanly; it should, since `Stage` resets the previous stage before making the next one.

@@ -18,6 +18,38 @@
 
 using namespace FieldTest;
 using AnimalTest = FieldFixture;
+
+// No phase of a catch in these tests comes near this many frames, nor does a whole catch
+// within a few tiles: one still running by then is stuck.
+constexpr int STUCK_FRAMES = 120;
+
+// Drives a caught fruit by itself, without stepping the host, to the end of its catch and
+// runs check after each frame. Fails when the catch never starts, goes back a phase, cuts
+// the hit short or gets stuck.
+template <class Check>
+void RunCatch(DynamicItem& fruit, Check check) {
+  ASSERT_TRUE(fruit.Anteater()) << "the catch never started";
+  int frames = 0;
+  int hitFrames = 0;
+  eAnteaterState phase = eAnteaterState::LICK;
+  while (fruit.Anteater()) {
+    const eAnteaterState now = fruit.AnteaterState();
+    ASSERT_LT(frames, STUCK_FRAMES) << "stuck in phase " << static_cast<int>(now);
+    ASSERT_GE(static_cast<int>(now), static_cast<int>(phase)) << "back a phase at frame " << frames;
+    phase = now;
+    if (now == eAnteaterState::HIT) {
+      ++hitFrames;
+    }
+    fruit.UpdateItem(FRAME);
+    ++frames;
+    check();
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  // The hit has a fixed length, whatever the reach; a frame may be lost at either end.
+  EXPECT_GE(hitFrames * FRAME, DynamicItem::ANTEATER_HIT_TIME - 2.0f * FRAME);
+}
 
 struct Catch {
   DynamicItem* fruit;
@@ -62,6 +94,7 @@
   int frames = 0;
   float lastScale = 0.0f;
   while (caught.fruit->AnteaterState() == eAnteaterState::LICK) {
+    ASSERT_LT(frames, STUCK_FRAMES) << "the lick never ends";
     host.Step(FRAME);
     ++frames;
     const float scale = caught.tongue->LocalScale().x;
@@ -78,17 +111,20 @@
   // The hit: half a second with the tongue on the fruit.
   frames = 0;
   while (caught.fruit->AnteaterState() == eAnteaterState::HIT) {
+    ASSERT_LT(frames, STUCK_FRAMES) << "the hit never ends";
     host.Step(FRAME);
     ++frames;
     ASSERT_EQ(caught.fruit->Object().WorldPosition().x, fruitAt.x);
   }
   EXPECT_NEAR(frames * FRAME, DynamicItem::ANTEATER_HIT_TIME, FRAME);
+  ASSERT_EQ(caught.fruit->AnteaterState(), eAnteaterState::PULL);
 
   // The pull: a third as long as the lick, dragging the fruit along until the tongue is a
   // third of a tile long; the fight starts when it ends.
   frames = 0;
   float lastX = fruitAt.x;
   while (Field().State() == eFieldState::ANTEATED) {
+    ASSERT_LT(frames, STUCK_FRAMES) << "the pull never ends";
     host.Step(FRAME);
     ++frames;
     const float x = caught.fruit->Object().WorldPosition().x;
@@ -120,10 +156,7 @@
   fruit->Object().SetWorldPosition({mouth.x + 0.3f, mouth.y, 0.0f});
   const Engine::Vec3 start = fruit->Object().LocalPosition();
   fruit->SetAnteater(true, anteater);
-  for (int frame = 0; frame < 120 && fruit->Anteater(); ++frame) {
-    fruit->UpdateItem(FRAME);
-    ASSERT_EQ(fruit->Object().LocalPosition().x, start.x);
-  }
+  RunCatch(*fruit, [&] { ASSERT_EQ(fruit->Object().LocalPosition().x, start.x); });
   EXPECT_FALSE(fruit->Anteater());
   EXPECT_EQ(Field().State(), eFieldState::DYING);
 }
@@ -131,10 +164,13 @@
 // A fruit right at the tongue's origin has no reach to divide by, and a tongue picture
 // without width none to scale by: the catch runs its course without a broken scale.
 TEST_F(AnimalTest, ACatchWithoutReachOrTongueWidthKeepsTheTongueScaleFinite) {
-  Load(BoardPicture::Level({"R. .. .."}));
-  DynamicItem* anteater = stage->Pieces(DynamicItem::ANTEATER_RIGHT).at(0);
-  Engine::SceneObject* tongue = anteater->Object().FindChild("TongueRight");
   for (const bool zeroWidth : {false, true}) {
+    SCOPED_TRACE(zeroWidth ? "no width" : "no reach");
+    // A field of its own for each case: a finished catch leaves the field dying.
+    Load(BoardPicture::Level({"R. .. .."}));
+    ASSERT_EQ(Field().State(), eFieldState::IDLE);
+    DynamicItem* anteater = stage->Pieces(DynamicItem::ANTEATER_RIGHT).at(0);
+    Engine::SceneObject* tongue = anteater->Object().FindChild("TongueRight");
     if (zeroWidth) {
       const std::vector<std::uint32_t> pixel{0xffffffffu};
       tongue->GetComponent<Engine::SpriteRenderer>()->SetSprite(
@@ -144,13 +180,16 @@
     fruit->Object().SetWorldPosition(zeroWidth ? tongue->WorldPosition() + Engine::Vec3{1.0f, 0.0f, 0.0f}
                                                : tongue->WorldPosition());
     fruit->SetAnteater(true, anteater);
-    for (int frame = 0; frame < 120 && fruit->Anteater(); ++frame) {
-      fruit->UpdateItem(FRAME);
+    RunCatch(*fruit, [&] {
       const Engine::Vec3 scale = tongue->LocalScale();
-      ASSERT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y)) << (zeroWidth ? "no width" : "no reach");
+      ASSERT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y));
       ASSERT_TRUE(std::isfinite(fruit->Object().LocalPosition().x));
+    });
+    if (HasFatalFailure()) {
+      return;
     }
     EXPECT_FALSE(fruit->Anteater());
+    EXPECT_EQ(Field().State(), eFieldState::DYING);
   }
 }
 
@@ -204,6 +243,9 @@
   std::vector<std::string> seen;
   for (int frame = 0; frame < 60 * 240; ++frame) {
     host.Step(FRAME);
+    // A field that is not idle shows no effects either, which would pass for a piece
+    // without any.
+    ASSERT_EQ(Field().State(), eFieldState::IDLE) << "frame " << frame;
     const std::string& state = piece->Animator()->StateName();
     if (state.rfind("Idle", 0) != 0 && std::find(seen.begin(), seen.end(), state) == seen.end()) {
       seen.push_back(state);
@@ -227,11 +269,15 @@
   Load(BoardPicture::Level({"a. .. .. .. .. .. .. ..", "b. .~ .. .. .. .. .. .."}));
   Field().SetInput(eMove::RIGHT);
   StepUntil(eFieldState::DYING);
+  ASSERT_EQ(Field().State(), eFieldState::DYING);
   DynamicItem* fruit = stage->Pieces(0).at(0);
+  // The host stands still below, so only an idle effect could change the animation.
+  const std::string playing = fruit->Animator()->StateName();
   for (int frame = 0; frame < 100; ++frame) {
     const float before = fruit->Probability();
     fruit->IdleEffect(FRAME);
     ASSERT_EQ(fruit->Probability(), before);
+    ASSERT_EQ(fruit->Animator()->StateName(), playing) << "frame " << frame;
   }
 }
 
